Uncompressed 'raw ' pictures are always read as if each row were padded to an even number of bytes. Some writers may pad rows to a multiple of four bytes instead. Such a payload is accepted today, since it is merely longer than required, but the rows after the first start at the wrong byte and the picture comes out skewed. When the payload's length is exactly that of four-byte-padded rows for the full height, the picture should be drawn with that row size. Any other length should keep today's even padding, and the size below which a payload is refused should stay the same.

The row size of a 'raw ' picture comes from qtif_raw_row_bytes(), which rounds the bits of a row up to whole bytes and then up to an even number. Its second parameter is unnamed and defaults to 0, so the payload's length has no influence on the result. The QtifCodec interface passes that length precisely because it may tell the row size where writers pad differently. The raw codec is handed the information and ignores it.

The gap does not show up as an error. Besides a depth the codec does not draw, qtif_raw_check() refuses only a payload shorter than the even-padded rows need, and rows padded to four bytes are never shorter than that. A payload of such rows therefore passes, and qtif_raw_draw_rows() then advances `data` by a row size that is two bytes too small whenever the even row size is not itself a multiple of four. The error grows by two bytes with every row, which skews the picture.

Take a picture 5 pixels wide and 2 high at depth 8, with a payload of 16 bytes. The present code computes 5 bytes, rounds them to 6, finds that 12 bytes are needed and accepts the payload. The second row is then read from offset 6, so its first two pixels are really the last two padding bytes of the first row. With the length taken into account, the word-padded row is 8 bytes, 8 times 2 is exactly 16, and the second row is read from offset 8, where its pixels start.

The rule I want is an exact match: the four-byte row size is used only when that size times the height equals the payload's length. Dividing the length by the height and trusting whatever comes out would be more general, but a payload with trailing bytes would then get a row size that no writer chose. For the same reason I do not guess at wider paddings. Each additional candidate makes it more likely that ordinary trailing bytes are mistaken for row padding, and small pictures would suffer most from that.

Some ambiguity remains even with one candidate. If an even-padded payload whose row size is not a multiple of four carries exactly two spare bytes for each row at its end, its length equals that of word-padded rows, and it will now be read as such. The length alone cannot separate the two cases. Row padding seems to me the likelier explanation for a surplus that fits the height exactly, so I accept this change. In the example above, a 15-byte or a 17-byte payload does not match and keeps the 6-byte row.

Many pictures are unaffected by construction. At depth 32 a row is always a multiple of four bytes, so both paddings give the same size, and the same holds for any width whose even row size already divides by four. A picture of height 1 may get the larger size, but it has no second row to misplace, so its pixels come from the same bytes.

The check has to keep its current limit, so it should ask for the even-padded size explicitly and not go through the function that now looks at the length. The even size is the smaller of the two, or equal to the other, so a payload that matches the word-padded size always satisfies it. That also covers the drawing side: when the larger row size is chosen, the payload holds exactly that many bytes for every row. The product of row size and height is needed in both places, and it must be computed in 64 bits, because a 65535x65535 picture at depth 32 exceeds 4 GiB. A small shared helper keeps that arithmetic and its comment in one spot.

With the length in use, the default argument has no purpose. Removing it means a call cannot silently omit the length and fall back to even padding. The function's type is unaffected, so it still fits the row_bytes slot of the codec table.

There is a side effect in qtif_raw_rows_are_canvas(). The picture code passes it picture->row_bytes, and the condition compares that value with the canvas's rowstride. Six pixels at depth 24 take 18 bytes with even padding and 20 with word padding, so with a 20-byte rowstride the second form now qualifies for being read straight onto the canvas. The condition itself needs no change, since five pixels already take 16 bytes including one padding byte. The canvas is probably allocated as rowstride times height, which leaves room for the last row's padding, but that still has to be checked.

A test should use the 5x2 picture at depth 8 with distinct values in the padding bytes. The 16-byte payload must show the second row from offset 8, while payloads of 12, 15 and 17 bytes must show it from offset 6, and 11 bytes must still be refused. A 6-pixel-wide picture at depth 24, several rows high and with 20-byte rows, would cover the case where the rows already match the canvas.

@@ -5,16 +5,40 @@
 #include <string.h>
 
 // Turns uncompressed rows of pixels into the canvas's RGB or RGBA bytes. The check first refuses a
-// payload shorter than the padded row size times the height. The row drawer then picks a converter
-// by bit depth and by whether the canvas has alpha. When a row's layout matches the canvas, its
-// bytes may already lie there, and drawing then reorders them in place or leaves them alone.
-// Nothing is kept between calls.
-static gsize qtif_raw_row_bytes(const QtifImageDescription *d, guint32 = 0)
+// payload shorter than the evenly padded row size times the height. The payload's length then tells
+// whether the rows are padded to 2 bytes or to 4. The row drawer picks a converter by bit depth and
+// by whether the canvas has alpha. When a row's layout matches the canvas, its bytes may already
+// lie there, and drawing then reorders them in place or leaves them alone. Nothing is kept between
+// calls.
+
+// The paddings a row may have, as the multiple of bytes it fills: the usual one, and the one some
+// writers use instead.
+constexpr gsize QTIF_RAW_EVEN = 2;
+constexpr gsize QTIF_RAW_WORD = 4;
+
+// The bytes of one row, filled up to a multiple of `align`, a power of two.
+static gsize qtif_raw_padded_row(const QtifImageDescription *d, gsize align)
 {
     // At 4 bits a pixel, a width of 5 is 20 bits: 3 bytes once rounded up, then 4 once made even.
     const gsize bytes = (gsize(d->width) * qtif_depth_bits(d->depth) + 7) / 8;
-    // Every row starts on an even byte.
-    return (bytes + 1) & ~gsize(1);
+    return (bytes + align - 1) & ~(align - 1);
+}
+
+// The bytes of all rows, in 64 bits: a 65535x65535 picture at depth 32 needs more than 4 GiB.
+static guint64 qtif_raw_picture_bytes(const QtifImageDescription *d, gsize row_bytes)
+{
+    return guint64(row_bytes) * guint64(d->height);
+}
+
+static gsize qtif_raw_row_bytes(const QtifImageDescription *d, guint32 payload_length)
+{
+    // Only an exact fit tells of rows padded to 4 bytes; any other surplus is trailing bytes. At
+    // depth 8, a 5x2 picture has rows of 8 bytes in a payload of 16, and of 6 in one of 15 or 17.
+    const gsize word_row = qtif_raw_padded_row(d, QTIF_RAW_WORD);
+    if (guint64(payload_length) == qtif_raw_picture_bytes(d, word_row))
+        return word_row;
+    // Otherwise every row starts on an even byte.
+    return qtif_raw_padded_row(d, QTIF_RAW_EVEN);
 }
 
 static gboolean qtif_raw_check(const QtifImageDescription *d, guint32 payload_length, gboolean *has_alpha,
@@ -22,8 +46,8 @@
 {
     if (!qtif_codec_check_depth(d, error))
         return FALSE;
-    // 64 bits: a 65535x65535 picture at depth 32 needs more than 4 GiB.
-    const guint64 needed = guint64(qtif_raw_row_bytes(d)) * guint64(d->height);
+    // Even padding is never the longer of the two, so rows padded to 4 bytes pass as well.
+    const guint64 needed = qtif_raw_picture_bytes(d, qtif_raw_padded_row(d, QTIF_RAW_EVEN));
     // Only a shortfall is refused; a payload longer than the rows need passes.
     if (guint64(payload_length) < needed) {
         qtif_codec_corrupt(error, d->codec, QTIF_SHORTER);
@@ -114,7 +138,8 @@
     if (bits <= 8)
         qtif_palette_pixels(d, 1u << bits, pixels);
 
-    // `data` points at row `y`, not at the picture's first row.
+    // `data` points at row `y`, not at the picture's first row. `row_bytes` includes the padding
+    // that the payload's length told, so each step lands on the next row's first pixel.
     for (gint row = y; row < y + count; row++, data += row_bytes) {
         guint8 *dst = canvas->pixels + gsize(row) * canvas->rowstride;
         switch (bits) {
@@ -155,7 +180,8 @@
     // At depth 32 only the pixel size matches: ARGB must still be reordered by the row drawer.
     const bool as_drawn = (d->depth == 24 && !canvas->has_alpha) || (d->depth == 32 && canvas->has_alpha);
     // The padding must match too: 5 pixels at depth 24 take 16 bytes here, so a 15-byte rowstride
-    // fails.
+    // fails. 6 pixels take 18 bytes, or 20 when padded to 4: a 20-byte rowstride matches only the
+    // latter.
     return d->codec == qtif_fourcc("raw ") && as_drawn && d->width == canvas->width && row_bytes == canvas->rowstride;
 }
 
